The limit-line filter tests exercise the lower line far less than the upper one. It stands alone in a single sweep row, its stimulus scaling goes unchecked, and the Assign test reads just one coordinate of one segment per line. A mistake confined to lower segments could pass unnoticed, although a trace fails on them just the same.

Please cover the lower line alone, with two segments and beside the upper line, with stimulus scaling, with an unreadable number in its XML, and when Assign takes it over. Where line contents matter there, compare complete segments.

The filter judges a trace against two lines, and the rule differs by side. According to the header, an upper line fails a step on relation 1 or 3, and a lower line fails it on relation 1 or 2. Relation 2 means that the segment lies above the step, which is harmless for an upper line and a failure for a lower one. A test with an upper line therefore says little about how the lower side treats the same geometry.

In the sweep table, the row called "lower line" goes from -15 to -25 and back, and expects a pass followed by two failures. Both failing steps cross the segment at -20, so both can fail through relation 1 alone. No step in that row lies wholly under the segment. If the lower side wrongly ignored relation 2, this row would still pass.

The rows just above it, "outside the X range", "a step over the whole segment" and "first point alone on the line", all use the upper line. The row just below, "between both lines", sets both lines but keeps every point between them, so it expects no failure. Nothing in these rows shows one sweep leaving the allowed band on both sides.

The simplest remedy is more rows in the same table. Its loop already feeds each sweep whole and in pieces of 2, so a new row also tests the step that joins two pieces. A second table for the lower line would need the same feeding code again. Parameterising the whole suite by side would hide the expected flags behind a mirroring function, and I prefer flags that can be read next to their points.

The most telling new row has two points, (20, -25) and (250, -25), against a lower segment from 100 to 200 at -20. The first point lies outside the segment and passes. The step to the second runs under the whole segment without crossing it, so the relation is 2 and the flag must be false. The existing "lower line" row cannot tell whether relation 2 is honoured, while this one fails as soon as it is not.

To separate geometry from judgement, I also want the relation table to hold a step from 90 to 210 at -12, which gives 2, and the same step at -8, which gives 3. The neighbouring entries reach past one end of the flat segment only. If the sweep row broke while these two held, the fault would lie in how the lower side uses the relation, not in the relation itself.

The end of the segment needs care. In the row for X2, the step from (196, -19) to (212, -22) ends below -20, but at x = 200 it stands at -19.75, still above the line. A step is judged where it overlaps the segment, so the point at 212 passes. This matches the existing relation entry from (196, -9) to (212, -12), which gives 3 for a segment at -10.

I leave one mirror case out on purpose: a first point resting on the lower line and then rising. A lone point on a line gives relation 1, so that point itself would fail. What a step that starts on the line and rises away gives is less clear to me, because it could be a touch or a step above. I would not write an expectation that rests on a guess, so the new points stay clear of the line itself.

For two lower segments, I use -20 from 100 to 150 and -25 from 150 to 200. The step from (145, -18) to (180, -23) overlaps both. At x = 150 it is at about -18.7, above both segments, so it passes even though it ends below -20. The next step, to (190, -26), crosses -25 and fails. That shows each segment counting only within its own X range.

Scaling by the stimulus multiplier deserves its own lower-line test. The existing one ends with the flags true, true, false, and I want the same result from a lower segment at -20 with points at -18, -18 and -22. With the channel in MHz, the last point is stored at 1.5e8 Hz. If the lower segment were left unscaled, its X values of 100 to 200 would be far from every point and all three flags would be true. The final false is therefore the proof, and the verdict must be "НЕУД.".

The Assign test has a different weakness. It reads only Y2 of the upper segment, expecting 4, and Y2 of the second lower segment, expecting 9. A target whose upper segment held 0, 0, 0, 4 would satisfy it. Comparing complete segments requires 1, 2, 3, 4 and, for the retained lower line, 5, 6, 7, 8 followed by 6, 7, 8, 9, so a damaged coordinate is caught.

That test also stops once the target has kept its lower line, so it never shows a lower line being taken over. I continue it by giving the source one lower segment, 9, 10, 11, 12, and assigning again. The target must then hold exactly that segment in place of its two, because Assign takes over the source filter's settings. The shorter list is deliberate: a length left at 2 would show.

The XML case needs the same treatment. The existing bad-word test is probably concerned with the upper line, so I add one for a "down_line" whose X1 column reads "1 x". The old segment 5, 6, 7, 8 must remain whole, with a single report that starts with "StrToDouble". After the word is corrected to "1 2", the same element must give two segments with no report, so a failed read must leave nothing behind that spoils the next one.

These comparisons share a small helper that checks the length first and then all four coordinates of each segment through GetLineElement. It asserts on the length because reading past the line's end gives 0, which would bury the real failure under misleading ones. It is a free function rather than a fixture member because the XML and Assign tests use filters without a trace. The filter itself needs no change, and the existing sweep and relation expectations stay as they are.

@@ -52,6 +52,21 @@
         s.y.push_back(y);
     }
     return s;
+}
+
+// Compares a whole line of the filter, "ltUp" or "ltDown", with a segment list: the length first,
+// because an element beyond it reads as 0, then X1, X2, Y1 and Y2 of every segment.
+void ExpectLine(CFltLimitLines& filter, const std::string& type, const std::vector<Seg>& segments)
+{
+    const int length = type == "ltUp" ? filter.GetUpLineLength() : filter.GetDownLineLength();
+    ASSERT_EQ(length, static_cast<int>(segments.size())) << type;
+    for (int r = 0; r < length; ++r) {
+        const Seg& s = segments[r];
+        const double values[] = {s.X1, s.X2, s.Y1, s.Y2};
+        for (int c = 0; c < 4; ++c)
+            EXPECT_DOUBLE_EQ(filter.GetLineElement(type, c, r), values[c])
+                << type << " segment " << r << " coordinate " << c;
+    }
 }
 
 // ---------------------------------------------------------------- relations
@@ -82,6 +97,8 @@
         {"reaching past X2, below at X2", flat, 196, -12, 212, -8, 2},
         {"reaching past X2, above at X2", flat, 196, -9, 212, -12, 3},
         {"starting before X1", flat, 90, -8, 110, -12, 2},
+        {"reaching past both ends, below", flat, 90, -12, 210, -12, 2},
+        {"reaching past both ends, above", flat, 90, -8, 210, -8, 3},
         {"first point alone below", flat, 150, -12, 150, -12, 2},
         {"first point alone on the line", flat, 150, -10, 150, -10, 1},
         {"first point alone above", flat, 150, -8, 150, -8, 3},
@@ -179,6 +196,21 @@
         {"a step over the whole segment", {upper}, {}, {{20, 5}, {250, 5}}, {1, 0}},
         {"first point alone on the line", {upper}, {}, {{150, -10}, {160, -12}}, {0, 1}},
         {"lower line", {}, {lower}, {{120, -15}, {150, -25}, {180, -15}}, {1, 0, 0}},
+        {"above the lower line", {}, {lower}, {{120, -18}, {150, -18}, {180, -19}}, {1, 1, 1}},
+        {"lower line, outside the X range", {}, {lower}, {{10, -25}, {20, -25}, {30, -25}},
+         {1, 1, 1}},
+        // At X2 the step to 212 is at -19.75, still above the line.
+        {"lower line, beyond X2 passes", {}, {lower},
+         {{180, -18}, {196, -19}, {212, -22}, {230, -22}}, {1, 1, 1, 1}},
+        {"lower line, falling sweep with a point below", {}, {lower},
+         {{170, -18}, {160, -18}, {150, -22}, {140, -18}}, {1, 1, 0, 0}},
+        // Nothing is crossed here: the step fails because the segment lies above it.
+        {"a step under the whole lower segment", {}, {lower}, {{20, -25}, {250, -25}}, {1, 0}},
+        {"two lower segments", {}, {{100, 150, -20, -20}, {150, 200, -25, -25}},
+         {{110, -18}, {130, -18}, {140, -22}, {145, -18}, {180, -23}, {190, -26}},
+         {1, 1, 0, 0, 1, 0}},
+        {"leaving the band on both sides", {upper}, {lower},
+         {{120, -15}, {140, -5}, {150, -15}, {160, -15}, {170, -25}}, {1, 0, 0, 1, 0}},
         {"between both lines", {upper}, {lower}, {{120, -15}, {150, -14}, {180, -11}},
          {1, 1, 1}},
         // The first segment lies below the first three points; the second does not concern
@@ -233,6 +265,18 @@
     f.Feed(Points({{120, -12}, {130, -12}, {150, -8}}));
     EXPECT_DOUBLE_EQ(m_trace->Value(dvtStimulus, 2, false), 1.5e8);
     EXPECT_EQ(filter.GetPassFlags(), (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(LimitTraceTest, StimulusMultiplierScalesTheLowerSegmentsToo)
+{
+    f.channel.SetStimulusQuantity("MHz");
+    CFltLimitLines& filter = Tested(3, {}, {{100, 200, -20, -20}});
+    // The last step crosses -20 at 140 MHz. An unscaled segment would end at 200 Hz, far from
+    // every point, and all three would pass.
+    f.Feed(Points({{120, -18}, {130, -18}, {150, -22}}));
+    EXPECT_DOUBLE_EQ(m_trace->Value(dvtStimulus, 2, false), 1.5e8);
+    EXPECT_EQ(filter.GetPassFlags(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(filter.GetVerdict(), "НЕУД.");
 }
 
 TEST_F(LimitTraceTest, FlagsFollowThePointCountAndARestartClearsThem)
@@ -426,6 +470,32 @@
     }
 }
 
+TEST(LimitXmlTest, AWordThatIsNoNumberLeavesTheLowerLineUntilItIsCorrected)
+{
+    AssertCapture asserts;
+    CFltLimitLines filter;
+    PLCore::CSimpleMatrix before = Table({{5, 6, 7, 8}});
+    filter.SetDownLine(1, &before);
+    PLCore::CXmlDom doc;
+    PLCore::CXmlNode e = PLCore::AddElement(doc.DocumentNode(), "filter");
+    PLCore::CXmlNode down = PLCore::AddElement(e, "down_line");
+    PLCore::CXmlNode x1 = Column(down, "X1", "1 x");
+    Column(down, "X2", "2 3");
+    Column(down, "Y1", "0 0");
+    Column(down, "Y2", "1 1");
+    filter.Deserialize(e, nullptr);
+    ExpectLine(filter, "ltDown", {{5, 6, 7, 8}});
+    ASSERT_EQ(asserts.Expressions().size(), 1u);
+    EXPECT_EQ(asserts.Expressions()[0].rfind("StrToDouble", 0), 0u);
+
+    // The failed read leaves nothing behind that disturbs the next one.
+    asserts.Clear();
+    x1.SetAttribute("X1", "1 2");
+    filter.Deserialize(e, nullptr);
+    ExpectLine(filter, "ltDown", {{1, 2, 0, 1}, {2, 3, 0, 1}});
+    EXPECT_TRUE(asserts.Expressions().empty());
+}
+
 TEST(LimitXmlTest, AWordThatIsNoNumberLeavesTheLineAndAFifthColumnIsIgnored)
 {
     AssertCapture asserts;
@@ -476,10 +546,16 @@
     target.Assign(&source);
     EXPECT_EQ(target.GetMode(), lmAlways);
     EXPECT_TRUE(target.GetSwitch());
-    EXPECT_EQ(target.GetUpLineLength(), 1);
-    EXPECT_DOUBLE_EQ(target.GetLineElement("ltUp", 3, 0), 4);
-    EXPECT_EQ(target.GetDownLineLength(), 2);
-    EXPECT_DOUBLE_EQ(target.GetLineElement("ltDown", 3, 1), 9);
+    ExpectLine(target, "ltUp", {{1, 2, 3, 4}});
+    ExpectLine(target, "ltDown", {{5, 6, 7, 8}, {6, 7, 8, 9}});
+
+    // Once the source has a lower line, it replaces the target's; being shorter, it would show a
+    // length that was not taken over.
+    PLCore::CSimpleMatrix shorter = Table({{9, 10, 11, 12}});
+    source.SetDownLine(1, &shorter);
+    target.Assign(&source);
+    ExpectLine(target, "ltUp", {{1, 2, 3, 4}});
+    ExpectLine(target, "ltDown", {{9, 10, 11, 12}});
 }
 
 } // namespace
